Checking divisibility against a divisor past 2^64 works one decimal digit at a time: the remainder and the divisor are vectors of single digits, reduced by repeated subtraction, and the divisor's powers of 2 and 5 are counted one full long division at a time. With long numbers in a schema or a document, a `multipleOf` check therefore does far more work than the numbers call for. `is_multiple_of` should do this arithmetic in machine words, for divisors within 64 bits too, and integers that both fit 64 bits should not go through decimal text. Every answer must stay exactly as it is.

The work in `is_multiple_of` falls into three cases today. Two `kInt` values use the `%` operator. Everything else is converted to a `Decimal`, and then the divisor's digits either fit a `uint64` or they do not. The mathematics is sound in all three cases: the comment's argument about `k`, and about zeros past max(x, y) adding nothing, is exactly what I want to keep. What is weak is the unit of work, which is one decimal digit.

The large-divisor case shows it best. `Digits` stores one digit per byte, and each digit of the dividend goes through `push`, which appends it and then calls `subtract` for as long as `at_least` holds. One quotient digit can need nine subtractions. Each subtraction walks the whole remainder with a division-free but byte-wide borrow, and then erases the leading zeros from the front of the vector, which shifts the rest.

`valuation` has a similar cost. For each factor of 2 or 5 it performs a complete long division into a freshly grown vector `q`. A divisor that is a high power of 2 has more than three such factors per decimal digit, so the count alone is quadratic in the divisor's length with a large constant, and it runs before any reduction starts.

Take 1e64 against 18446744073709551616, which is 2^64. The divisor has 20 digits and misses `uint64` by one. `k` is 64, `valuation` divides 64 times for the factor 2, and the loop then pushes 64 zeros singly. Between 10^19 and 10^27 the quotient digits are 5, 4, 2, 1, 0, 1, 0 and 8, which means 21 calls to `subtract` just for that stretch. The answer, true, is right, but it is an expensive way to get there.

I want binary limbs instead: a vector of `std::uint32_t`, least significant first, with no zero limb on top. Decimal digits enter in runs of up to nine, because both a nine-digit run and 10^9 fit 32 bits. Appending a run is then a single multiply-and-add over the limbs, with the carry held in a `std::uint64_t`. The alternative of limbs in base 10^9 would make reading the digits trivial, but counting factors of 2 would still need divisions, whereas in binary it is a count of trailing zero bits.

The reduction step needs care. The remainder is below the divisor before a run arrives, so afterwards it is below the divisor times 10^9, and the quotient fits one 32-bit word. I estimate that quotient by dividing the remainder's head by the divisor's top two limbs plus one. Rounding the head down and the divisor up means the estimate never exceeds the true quotient, so the subtraction cannot go negative. The head has at most three limbs, which fits the `unsigned __int128` type the function already uses.

The estimate can fall short, but by at most one. The top limb is non-zero, so the two top limbs together are at least 2^32, and with a quotient below 2^32 the error before rounding stays below one. A single conditional subtraction therefore finishes the step. This avoids the shift that textbook long division applies to normalise the divisor, and it keeps the proof short enough for a comment. In the example, the run that takes the remainder to 10^27 yields the quotient 54210108 in one step, in place of those 21 subtractions.

The correction is not a rare curiosity, so a test has to reach it. Dividing 18446744073709551616 by itself does so: after the last run the head is 2^32 and the divisor's top plus one is 2^32 + 1, so the estimate is 0. The remainder still equals the divisor, `at_least` holds, and subtracting once leaves no limbs. The answer is true, as it is under the present digit loop.

Factors of 5 still need division, but I can divide by 5^13, the largest power of 5 that fits 32 bits. While the remainder is zero, thirteen factors are counted together. Once it is not, the factors left in the number are the factors of that remainder, because both agree modulo 5^13. The count may overshoot `limit` by up to twelve, which is harmless here, since the caller takes the minimum with `k` anyway. The comment has to say so, because the present one promises to stop at `limit`.

The divisor 37252902984619140625, which is 5^28, exercises this well. With 1e28 as the value, `k` is 28. Two divisions give 26, the third leaves the remainder 25, which adds two, and so the count is 28 and the result is true. With 1e27 the same count is cut to 27 by `k`, one factor of 5 is missing, and the result is false. The present code reaches both answers through up to 28 separate long divisions by 5.

The 64-bit divisor path should read its digits the same way. It now takes one 128-bit `%` per digit of the dividend, although `r` is below 2^64 and multiplying it by 10^9 still leaves ample room in 128 bits. Feeding it the same runs cuts the number of remainders to about a ninth for a long dividend. It no longer stops early when `r` becomes zero during the zeros, but the number of zeros is bounded by the powers of 2 or 5 in a 64-bit number, at most 63, so that is at most seven further steps.

The integer shortcut covers too little as well. It fires only when both sides are `kInt`, so 18446744073709551615 against 5 is turned into two decimal strings, although both values are machine words. Taking magnitudes as `std::uint64_t` covers `kInt` and `kUInt` in any mix, and the sign does not matter for divisibility. The one trap is INT64_MIN, whose magnitude no int64 holds. The conversion in `decimal()` already handles it with an unsigned subtraction, so I share that expression rather than write it twice.

No answer may change. The early false for a divisor that is not above zero stays ahead of the wider shortcut, so its `%` never sees zero. A negative `k` still returns false, and an empty `a.digits` still returns true. With `k` equal to 0 no zeros are fed, and for huge `k` their number remains bounded by the divisor's own factors, so a large exponent is still never expanded. The interface is untouched, and validation of `multipleOf`, which calls `is_multiple_of`, needs no adjustment.

The existing `exact_number_test.cc` already checks pairs of value and divisor, so new cases fit there naturally. I would pin 2^64 against itself, 1e63 and 1e64 against 2^64, where only the second is a multiple, the two 5^28 cases, and INT64_MIN against 9223372036854775808. Dividends whose length is just below, at and just above a multiple of nine digits are worth adding too, since the short last run is where a wrong power of ten would show.

@@ -16,6 +16,12 @@
 constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
 
 bool exact_as_double(std::int64_t v) { return v >= -kTwo53 && v <= kTwo53; }
+
+// |v|, also for INT64_MIN, whose magnitude no int64 holds.
+std::uint64_t absolute(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
 
 std::strong_ordering order(int a, int b) { return a <=> b; }
 
@@ -32,43 +38,111 @@
   return true;
 }
 
-// Decimal digits, most significant first, as small numbers, for arithmetic on
-// divisors past 2^64.
-using Digits = std::vector<std::uint8_t>;
-
-// a >= b for digit vectors without leading zeros.
-bool at_least(const Digits& a, const Digits& b) {
+// Divisibility reads decimal digits in runs of up to nine: a run and its power
+// of ten each fit 32 bits.
+constexpr std::size_t kRunDigits = 9;
+constexpr std::uint32_t kPowersOfTen[kRunDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+};
+
+// Passes `digits` and then `zeros` zeros to push(factor, run), run by run, most
+// significant first; appending a run to a number r makes it r x factor + run.
+template <typename Push>
+void feed(std::string_view digits, std::int64_t zeros, Push push) {
+  while (!digits.empty()) {
+    const std::size_t n = std::min(digits.size(), kRunDigits);
+    std::uint32_t run = 0;
+    for (char c : digits.substr(0, n)) run = run * 10 + static_cast<std::uint32_t>(c - '0');
+    push(kPowersOfTen[n], run);
+    digits.remove_prefix(n);
+  }
+  while (zeros > 0) {
+    const auto n = std::min(zeros, static_cast<std::int64_t>(kRunDigits));
+    push(kPowersOfTen[n], 0);
+    zeros -= n;
+  }
+}
+
+// Natural numbers for divisors past 2^64: 32-bit limbs, least significant
+// first, no zero limb on top. Zero has no limbs.
+using Limbs = std::vector<std::uint32_t>;
+
+void trim(Limbs& n) {
+  while (!n.empty() && n.back() == 0) n.pop_back();
+}
+
+void multiply_add(Limbs& n, std::uint32_t factor, std::uint32_t addend) {  // n = n * factor + addend, factor > 0
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : n) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// a >= b; the most significant limbs decide first.
+bool at_least(const Limbs& a, const Limbs& b) {
   if (a.size() != b.size()) return a.size() > b.size();
-  return !std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-}
-
-void subtract(Digits& a, const Digits& b) {  // a -= b, a >= b
-  int borrow = 0;
+  return !std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+void subtract_multiple(Limbs& a, const Limbs& b, std::uint32_t q) {  // a -= b * q, a >= b * q
+  std::uint64_t carry = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    std::size_t ia = a.size() - 1 - k;
-    int v = a[ia] - borrow - (k < b.size() ? b[b.size() - 1 - k] : 0);
-    borrow = v < 0;
-    a[ia] = static_cast<std::uint8_t>(v < 0 ? v + 10 : v);
-  }
-  auto first = std::find_if(a.begin(), a.end(), [](std::uint8_t d) { return d != 0; });
-  a.erase(a.begin(), first);
-}
-
-// How often `p` (2 or 5) divides the digit vector; stops at `limit`.
-std::int64_t valuation(Digits n, unsigned p, std::int64_t limit) {
+    if (k < b.size()) carry += std::uint64_t{b[k]} * q;
+    const auto low = static_cast<std::uint32_t>(carry);
+    carry = (carry >> 32) + (a[k] < low ? 1 : 0);
+    a[k] -= low;
+  }
+  trim(a);
+}
+
+// r %= b, for r < b x 2^32 and b of at least two limbs. The quotient is
+// estimated from the leading limbs, r's rounded down and b's rounded up, so it
+// is never too large; b's top two limbs are at least 2^32, so it is at most one
+// too small.
+void reduce_modulo(Limbs& r, const Limbs& b) {
+  const std::size_t low = b.size() - 2;
+  const std::uint64_t top = (std::uint64_t{b[low + 1]} << 32) | b[low];
+  unsigned __int128 head = 0;
+  for (std::size_t k = r.size(); k > low; --k) head = (head << 32) | r[k - 1];
+  const auto q = static_cast<std::uint32_t>(head / (static_cast<unsigned __int128>(top) + 1));
+  if (q != 0) subtract_multiple(r, b, q);
+  if (at_least(r, b)) subtract_multiple(r, b, 1);
+}
+
+std::uint32_t divide(Limbs& n, std::uint32_t d) {  // n /= d, returns the remainder
+  std::uint64_t rem = 0;
+  for (std::size_t k = n.size(); k > 0; --k) {
+    rem = (rem << 32) | n[k - 1];
+    n[k - 1] = static_cast<std::uint32_t>(rem / d);
+    rem %= d;
+  }
+  trim(n);
+  return static_cast<std::uint32_t>(rem);
+}
+
+// How often 2 divides `n`, which is not zero.
+std::int64_t twos(const Limbs& n) {
+  std::size_t k = 0;
+  while (n[k] == 0) ++k;
+  return static_cast<std::int64_t>(k) * 32 + std::countr_zero(n[k]);
+}
+
+// How often 5 divides `n`, which is not zero. Counts no further once `limit` is
+// reached, which the result may pass by up to twelve.
+std::int64_t fives(Limbs n, std::int64_t limit) {
+  constexpr std::uint32_t kFiveTo13 = 1'220'703'125;  // the largest power of 5 in 32 bits
   std::int64_t v = 0;
-  while (v < limit && !n.empty()) {
-    Digits q;
-    unsigned rem = 0;
-    for (std::uint8_t d : n) {
-      rem = rem * 10 + d;
-      auto qd = static_cast<std::uint8_t>(rem / p);
-      if (!q.empty() || qd != 0) q.push_back(qd);
-      rem %= p;
-    }
-    if (rem != 0) break;
-    n = std::move(q);
-    ++v;
+  while (v < limit) {
+    std::uint32_t rem = divide(n, kFiveTo13);
+    if (rem != 0) {
+      // Fewer than 13 are left, and the remainder has as many.
+      for (; rem % 5 == 0; rem /= 5) ++v;
+      break;
+    }
+    v += 13;
   }
   return v;
 }
@@ -176,7 +250,7 @@
       return dec_;
     case Kind::kInt:
       d.negative = i_ < 0;
-      d.digits = std::to_string(i_ < 0 ? 0 - static_cast<std::uint64_t>(i_) : static_cast<std::uint64_t>(i_));
+      d.digits = std::to_string(absolute(i_));
       break;
     case Kind::kUInt:
       d.digits = std::to_string(u_);
@@ -252,14 +326,17 @@
 
 bool ExactNumber::is_multiple_of(const ExactNumber& divisor) const {
   if (divisor.sign() <= 0) return false;
-  if (kind_ == Kind::kInt && divisor.kind_ == Kind::kInt) return i_ % divisor.i_ == 0;
+  // Integers of 64 bits divide as they are; the sign makes no difference.
+  auto is_word = [](const ExactNumber& n) { return n.kind_ == Kind::kInt || n.kind_ == Kind::kUInt; };
+  auto word = [](const ExactNumber& n) { return n.kind_ == Kind::kUInt ? n.u_ : absolute(n.i_); };
+  if (is_word(*this) && is_word(divisor)) return word(*this) % word(divisor) == 0;
   const Decimal a = decimal();
   const Decimal b = divisor.decimal();
   if (a.digits.empty()) return true;
   // a / b = (A / B) x 10^k. A has no trailing zero, so for k < 0 no B x 10^-k
   // divides it. For k >= 0 the question is whether B divides A x 10^k: with
   // B = 2^x 5^y B' (B' coprime to 10), zeros past max(x, y) add nothing, so
-  // A x 10^min(k, max(x, y)) is reduced modulo B digit by digit.
+  // A x 10^min(k, max(x, y)) is reduced modulo B, a run of digits at a time.
   const std::int64_t k = a.exponent - b.exponent;
   if (k < 0) return false;
   std::uint64_t small = 0;
@@ -268,21 +345,21 @@
     std::int64_t y = 0;
     for (std::uint64_t q = small; q % 5 == 0; q /= 5) ++y;
     unsigned __int128 r = 0;
-    for (char c : a.digits) r = (r * 10 + static_cast<unsigned>(c - '0')) % small;
-    for (std::int64_t z = std::min(k, std::max(x, y)); z > 0 && r != 0; --z) r = r * 10 % small;
+    // r stays below 2^64 and a factor is at most 10^9, so no step overflows.
+    feed(a.digits, std::min(k, std::max(x, y)),
+         [&](std::uint32_t factor, std::uint32_t run) { r = (r * factor + run) % small; });
     return r == 0;
   }
-  Digits big;
-  for (char c : b.digits) big.push_back(static_cast<std::uint8_t>(c - '0'));
-  // A divisor's powers of 2 and 5 are counted no further than they can matter.
-  const std::int64_t zeros = std::min(k, std::max(valuation(big, 2, k), valuation(big, 5, k)));
-  Digits r;
-  auto push = [&](std::uint8_t d) {
-    if (!r.empty() || d != 0) r.push_back(d);
-    while (at_least(r, big)) subtract(r, big);
-  };
-  for (char c : a.digits) push(static_cast<std::uint8_t>(c - '0'));
-  for (std::int64_t z = 0; z < zeros && !r.empty(); ++z) push(0);
+  Limbs big;
+  feed(b.digits, 0, [&](std::uint32_t factor, std::uint32_t run) { multiply_add(big, factor, run); });
+  // Powers of 5 take divisions to count, so that stops soon after k.
+  const std::int64_t zeros = std::min(k, std::max(twos(big), fives(big, k)));
+  // r < big before each run, so r < big x 10^9 after it, as reduce_modulo needs.
+  Limbs r;
+  feed(a.digits, zeros, [&](std::uint32_t factor, std::uint32_t run) {
+    multiply_add(r, factor, run);
+    reduce_modulo(r, big);
+  });
   return r.empty();
 }
 
